The hand-made chunk tests compare only the few lines they name. A decoder that gets those lines right but puts a stray line elsewhere in the picture would pass the token tests and most of the line and history tests. The inputs are also all small and chosen by hand, so combinations of stretches, runs, line positions and history slots that nobody thought of go untried. The token, unfinished-line, cut-short-token, history, eight-colour and beyond-the-picture tests should account for every line of the picture. Varied random chunks should be checked just as strictly, in both colour modes and both literal modes.

The helper decodeChunk0 builds a file with one hand-made chunk, expects LoaderResult::Ok and returns the pixels. It says nothing about those pixels, so each caller has to pick the lines it cares about. The other tests I want to strengthen follow the same habit: after decoding, they call lineOf for a handful of numbers and compare each result with a line written out by hand.

That leaves most of the picture unexamined. A 16-colour picture has 800 lines and an 8-colour one has 600. The history test ends with comparisons for lines such as 33, 34 and 35, and the test for cut-short tokens ends with lines 1 and 2. If the decoder completed one line too many after the last one named, or left unwritten bytes further down the pixel block, these comparisons would still hold.

The second weakness is the inputs. The decoder's scanning code handles plain bytes in machine words or in blocks of 16 or 32 bytes, and it writes past a stretch, relying on later steps to overwrite the excess. Errors in such code depend on the length of a stretch, the position in the line where it starts and the token that follows. Hand-written chunks reach only the combinations that their author had in mind.

Both weaknesses have the same remedy: an independent answer for the whole picture. I want a function, plainLines, that takes a HandMadeQ and returns the lines its chunks describe, working one byte at a time. A checking function, expectWholePicture, then compares each line of a pixel block with that answer. Once these exist, a hand-made test needs one extra call, and a random test needs no expected values of its own.

I considered using the decoder as its own reference, by decoding the same data twice in different surroundings. The test for lines beyond the picture already does something like this when it compares with.pixels to without.pixels. That approach finds a dependence on position or on trailing data, but an error common to both decodes stays hidden. Building random files with the Q writer would be another option, but the writer picks its own tokens, whereas I want direct control over counts, cut runs and unfinished lines.

The plain reader has to be simple enough to trust by reading it. For each chunk it starts with an empty line, so whatever the chunk before left unfinished is gone. It tests a byte against the zero run, ff run and fill run codes first and the end-of-line code last. A run is appended one byte at a time and stops at 160 bytes, which drops the excess. A full line is XORed with the slot its index names, stored in the slot of its own number modulo 32, and added to the result.

Take a chunk under kCodes holding kF, 3, 0x20, kE. The reader appends three bytes of 0xFF, then 0x20, and the end-of-line code fills the remaining 156 bytes with zeros, so one line is complete. Today decodeChunk0 would accept any pixels for this chunk as long as the result is Ok. With the new check, line 0 must be exactly that line and lines 1 to 799 must be zero.

Literal mode needs care. For the bytes kF, 255 with literal mode on, the reader appends the single byte 0xF1 and consumes both bytes. With literal mode off, the same two bytes are a run of 255 bytes of 0xFF, cut at the line's end. The end-of-line code has its meaning only when literal mode is off; otherwise it falls through to the plain-byte branch.

The end of a chunk is the other delicate point. A run code without all its operands makes the reader leave the chunk, and the line in progress is dropped. This matches what the cut-short cases already demand: chunk 1 makes no line there, and line 2 is the 0x77 line of the next chunk. Reading stops as soon as the picture has all its lines, so the extra lines in the beyond-the-picture test cannot reach the expected result. Lines that no chunk supplies are filled in as zeros.

The checking function first requires the pixel block to have its full size. Without that, a failed decode would hand over an empty vector and lineOf would read outside it. It then stops at the first wrong line and names it, because one shifted line usually makes every later line wrong, and hundreds of reports would hide the cause. It passes 3 or 4 planes to lineOf according to the colour mode. The existing loop that checks 0x88 in the 8-colour test stays, since lineOf with three planes does not look at plane 3.

For the random chunks I use std::mt19937 with a fixed seed. The standard defines that generator's output exactly, and I reduce it with a remainder instead of a distribution class, whose results may differ between libraries. A failure can therefore be repeated, and a trace names the round. Eight rounds alternate the two colour modes, and within each picture the chunks alternate literal mode. Every line gets a random slot from 0 to 31.

The four codes of a random chunk are neighbouring values from a random start, so they are always distinct. Plain bytes are drawn from the other 252 values. I keep equal codes out of the random data because their precedence is better stated by hand-made chunks, and I have not confirmed how the decoder ranks a fill run against an end of line that share one byte. Run counts are mostly below 24, so that a line holds several tokens, with some up to 255 to overrun the line. A code followed by 255 is drawn on purpose, because chance alone would seldom produce it.

That last token has a side effect when literal mode is off: fill code, 255 still lacks its count and takes the first byte of whatever comes next. This is welcome variety, and the reader follows it because it parses the bytes without knowing what was intended. It could however leave a token incomplete at the chunk's end, so I append two plain bytes that can serve as its operands. Cut-short tokens remain the business of the test written for them.

All existing comparisons stay, because they state the rules in concrete values and would expose a mistake in the plain reader itself. The file also calls std::fill, so I include its header directly, along with those for the generator, strings and vectors. The extra time should be small, as each check unpacks at most 800 lines of 160 bytes.

@@ -2,19 +2,83 @@
 // The chunk decoder: tokens, lines, the history of earlier lines, progress and cancelling.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <random>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "tests/q/q_test_support.h"
 
 namespace {
 
-// A 16-colour file whose chunk 0 is chunk, decoded; the result must be Ok.
+// The lines of the picture that q describes, read a byte at a time by the rules of the format
+// and by no step of the decoder; zeros for the lines that no chunk holds.
+std::vector<Line> plainLines(const HandMadeQ& q) {
+  const std::size_t count = q.eightColors ? 600 : 800;
+  std::vector<Line> lines;
+  std::array<Line, qformat::kHistorySlots> slots{};
+  for (int k = 0; k < qformat::kChunkCount; ++k) {
+    const EscapeRecord& codes = q.codes[k];
+    const Bytes& chunk = q.chunks[k];
+    const bool literalMode = codes.literalMode != 0;
+    Line line{};  // a line that the chunk before left unfinished is gone
+    int filled = 0;
+    auto append = [&](int value, int run) {
+      for (; run > 0 && filled < qformat::kLineBytes; --run)
+        line[filled++] = static_cast<std::uint8_t>(value);
+    };
+    std::size_t at = 0;
+    while (at < chunk.size() && lines.size() < count) {
+      const std::uint8_t b = chunk[at++];
+      const bool oneOperand = b == codes.zeroRunCode || b == codes.ffRunCode;
+      if (oneOperand || b == codes.fillRunCode) {
+        if (literalMode && at < chunk.size() && chunk[at] == qformat::kLiteralOperand) {
+          append(b, 1);
+          ++at;
+        } else {
+          const std::size_t operands = oneOperand ? 1 : 2;
+          if (chunk.size() - at < operands) break;  // cut short by the chunk's end
+          const int value = b == codes.zeroRunCode ? 0 : b == codes.ffRunCode ? 0xFF : chunk[at];
+          append(value, chunk[at + operands - 1]);
+          at += operands;
+        }
+      } else if (!literalMode && b == codes.endOfLineCode) {
+        append(0, qformat::kLineBytes);
+      } else {
+        append(b, 1);
+      }
+      if (filled < qformat::kLineBytes) continue;
+      const std::size_t number = lines.size();
+      const Line complete = xorOf(line, slots[q.indices[number]]);
+      slots[number % qformat::kHistorySlots] = complete;
+      lines.push_back(complete);
+      filled = 0;
+    }
+  }
+  lines.resize(count);
+  return lines;
+}
+
+// Every line of the pixel block that q decoded to is the one plainLines reads.
+void expectWholePicture(const HandMadeQ& q, const Bytes& pixels) {
+  ASSERT_EQ(pixels.size(), static_cast<std::size_t>(kPixelBlockSize));
+  const std::vector<Line> expected = plainLines(q);
+  const int count = static_cast<int>(expected.size());
+  for (int n = 0; n < count; ++n) {
+    ASSERT_EQ(lineOf(pixels, n, q.eightColors ? 3 : 4), expected[n]) << "line " << n;
+  }
+}
+
+// A 16-colour file whose chunk 0 is chunk, decoded; the result must be Ok and the whole
+// picture what plainLines reads.
 Bytes decodeChunk0(const EscapeRecord& codes, const Bytes& chunk) {
   HandMadeQ q;
   q.codes[0] = codes;
   q.chunks[0] = chunk;
   Decoded d = decode(q.build());
   EXPECT_EQ(d.result, LoaderResult::Ok);
+  expectWholePicture(q, d.pixels);
   return d.pixels;
 }
 
@@ -121,6 +185,7 @@
   EXPECT_EQ(lineOf(d.pixels, 2), lineStarting({0x22}));
   EXPECT_EQ(lineOf(d.pixels, 3), zeroLine());
   EXPECT_EQ(lineOf(d.pixels, 34), lineStarting({0x22}));
+  expectWholePicture(q, d.pixels);
 }
 
 // From memory the last chunk is decoded where it lies, in a host block that ends with it: a
@@ -170,6 +235,8 @@
     ASSERT_EQ(d.result, LoaderResult::Ok) << k.what;
     EXPECT_EQ(lineOf(d.pixels, 1), lineStarting({5, 5, 5})) << k.what;
     EXPECT_EQ(lineOf(d.pixels, 2), lineStarting({0x77})) << k.what << ": chunk 1 made no line";
+    SCOPED_TRACE(k.what);
+    expectWholePicture(q, d.pixels);
   }
 }
 
@@ -197,6 +264,7 @@
   EXPECT_EQ(lineOf(r.pixels, 33), xorOf(d, b));
   EXPECT_EQ(lineOf(r.pixels, 34), xorOf(d, b)) << "an end-of-line line repeats its slot";
   EXPECT_EQ(lineOf(r.pixels, 35), zeroLine());
+  expectWholePicture(q, r.pixels);
 }
 
 TEST(History, EightColourLinesAreThreePlanesOfAPair) {
@@ -212,6 +280,7 @@
   EXPECT_EQ(lineOf(r.pixels, 2, 3), lineStarting({0x20}));
   EXPECT_EQ(lineOf(r.pixels, 3, 3), xorOf(lineStarting({0x01}), countingLine(1)));
   EXPECT_EQ(lineOf(r.pixels, 4, 3), lineStarting({0x02}));
+  expectWholePicture(q, r.pixels);
   // Plane 3 is never written in an 8-colour picture.
   for (std::uint8_t b : r.pixels) ASSERT_EQ(b & 0x88, 0);
 }
@@ -237,6 +306,7 @@
     ASSERT_EQ(with.result, LoaderResult::Ok);
     EXPECT_EQ(lineOf(with.pixels, lines - 1, eightColors ? 3 : 4), countingLine(3));
     EXPECT_EQ(with.pixels, without.pixels) << (eightColors ? "8" : "16") << " colours";
+    expectWholePicture(q, with.pixels);
   }
 }
 
@@ -286,6 +356,59 @@
   expectNothingHeld();
 }
 
+// Random tokens in both colour modes and both literal modes: stretches and runs of many lengths
+// from many places in a line, each line against a random slot. A chunk's codes are four
+// neighbouring values, its plain bytes any others. The seed is fixed: every run draws the same.
+TEST(Chunks, RandomTokensGiveWhatThePlainReaderGives) {
+  std::mt19937 engine(1);
+  auto below = [&engine](int limit) {
+    return static_cast<int>(engine() % static_cast<unsigned>(limit));
+  };
+  // Mostly short runs, so that a line holds several; some that pass the line's end.
+  auto count = [&below] { return below(4) == 0 ? below(256) : below(24); };
+  for (int round = 0; round < 8; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    HandMadeQ q;
+    q.eightColors = round % 2 == 1;
+    for (std::uint8_t& index : q.indices)
+      index = static_cast<std::uint8_t>(below(qformat::kHistorySlots));
+    for (int k = 0; k < qformat::kChunkCount; ++k) {
+      const int first = 1 + below(251);  // the zero run code; the other three follow it
+      auto code = [first](int n) { return static_cast<std::uint8_t>(first + n); };
+      auto plain = [&] { return (first + 4 + below(252)) % 256; };
+      q.codes[k] =
+          EscapeRecord{static_cast<std::uint8_t>(k % 2), code(0), code(1), code(2), code(3)};
+      Bytes& chunk = q.chunks[k];
+      while (chunk.size() < 3000) {
+        switch (below(6)) {
+          case 0:
+            add(chunk, {code(0), count()});
+            break;
+          case 1:
+            add(chunk, {code(1), count()});
+            break;
+          case 2:
+            add(chunk, {code(2), below(256), count()});
+            break;
+          case 3:
+            add(chunk, {code(3)});
+            break;
+          case 4:  // the code byte itself in literal mode, else a long run or a fill with 255
+            add(chunk, {code(below(3)), qformat::kLiteralOperand});
+            break;
+          default:
+            for (int left = below(100); left > 0; --left) add(chunk, {plain()});
+        }
+      }
+      add(chunk, {plain(), plain()});  // operands for a last token that still lacks them
+    }
+    const Decoded d = decode(q.build());
+    ASSERT_EQ(d.result, LoaderResult::Ok);
+    expectWholePicture(q, d.pixels);
+  }
+  expectNothingHeld();
+}
+
 // Progress calls as the host sees them; answers non-zero at the done value in cancelAt.
 struct ProgressLog {
   std::vector<std::pair<int, int>> calls;
